The two microphone commands that answer at once can pass a wrong number between the page and the session. When the process runs under a locale with a decimal comma, `call_microphone_level` drops the fraction, so a level of 0.35 reaches the page as 0 and the meter looks silent. In the other direction, `call_set_input_volume` hands on a volume beyond the range of a float, which typically arrives as an infinite gain.

The level should be the same under any locale. A volume beyond that range should be refused with the usual argument error before the call engine is touched. Volumes within range keep working as they do today.

Both immediate commands convert between a JSON number, which is a double here, and the 32-bit float the session works with. `level_answer` goes from float to double through text, and the body of `call_set_input_volume` goes from JSON to float with a bare `get<float>()`. Each direction has a case where the number that arrives is not the number that was sent.

In `level_answer`, `fmt::format("{}", level)` ignores the locale and writes any fraction after a decimal point. `std::stod`, however, follows the C locale of the process. Under a locale whose decimal separator is a comma, it stops at the point and returns what it has read so far, without an error. The two halves of the round trip therefore agree only while the numeric locale uses a point. Desktop toolkits commonly adopt the user's locale at start, so this probably affects real users, though I still have to check whether this program's desktop layer does that. The header also calls the function pure, which a dependence on process-wide state contradicts.

Take 0.35355338f. The text is "0.35355338", and under the default "C" locale `stod` gives 0.35355338, which is what the existing test expects. Under a comma locale the same text gives 0.0. A level of 1.0f is written as "1" and survives in both locales, so a meter in the failing case shows silence for nearly any ordinary level and jumps only at the top. With a reader fixed to the classic locale, 0.35355338f gives 0.35355338 in both cases.

I want to keep `fmt` for the writing half, because its shortest round-trip digits are exactly what the page is promised, and another formatter could choose different digits for large values. Only the reading half needs replacing. `std::from_chars` is the obvious candidate, but its floating-point overloads are missing from some standard libraries still in use, and I do not know that each build of this program has them. An `std::istringstream` imbued with `std::locale::classic()` is portable and also accepts the exponent form that `fmt` uses for very small levels. It costs a small stream per call, which is acceptable for a meter reading. Changing the process locale around the call is not an option, since other threads would see the change.

The volume has a different problem. A JSON number such as 1e39 is a valid double but lies beyond the largest float, about 3.4028235e38. Converting it is undefined behaviour in C++, and on common hardware it produces infinity. The present body passes that value straight to `set_input_volume` and then resolves with null, so the page is told that all went well. The argument reader probably checks only that the value is a number, which 1e39 is; that still has to be confirmed, but a range check here is harmless either way.

I prefer refusing such a volume to clamping it. A clamped gain of 3.4e38 would be just as useless, and the page would not learn that its value was wrong. The command contract already defines the form "invalid args `<key>` for command `<name>`: <reason>", and says that an unreadable argument ends the command before the engine is touched. The check therefore runs before `engine->get()`, so a refused volume neither starts the engine nor changes the gain. For 1e39 the page receives an error ending in "the number does not fit a 32-bit float" instead of null.

The comparison needs some care. I compare the absolute value as a double with the largest float, so -1e39 is refused too, and I negate a `<=` so that a NaN also fails. For an accepted volume I still return `get<float>()` from the JSON value itself rather than narrowing the double I compared. This way 0.5, an integer 1 or a gain above 1 produces the same float as today. I add no narrower limit, because the useful range of the gain is for the session to decide.

Some comments have to follow. The one above `level_answer` names `stod`, and the introduction at the top says that the bodies ask for the session on each call, which a refused volume no longer does. The signature of `level_answer` stays, and non-finite levels still return `std::nullopt` before any text is made.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, check that 0.1f still prints as "0.1", and restore the locale afterwards. For the volume, it should send 1e39 and -1e39, expect the argument error, and check that the engine was not started. An ordinary volume such as 0.5 should still resolve with null and reach the session as 0.5f.

@@ -1,13 +1,18 @@
 /*
  * Turns the page's four microphone commands into calls on the engine's session. The two that must
  * wait build their options from the JSON arguments first, then hand a coroutine to
- * answer_from_task, whose Outcome becomes the answer. The other two resolve the responder inside
- * the command body. The registered bodies share one CallEngine through the captured pointer and
- * ask it for the session on each call.
+ * answer_from_task, whose Outcome becomes the answer. The other two answer inside the command
+ * body, and their numbers pass between the page's JSON and the session's floats here: a level is
+ * the same whatever locale the process has set, and a volume beyond a float's range is an argument
+ * error. The registered bodies share one CallEngine through the captured pointer and ask it for
+ * the session on each call whose arguments are accepted.
  */
 #include "calls/microphone_commands.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +30,31 @@
   o.noise_suppression = args["noiseSuppression"].get<bool>();
   o.auto_gain_control = args["autoGainControl"].get<bool>();
   return o;
+}
+
+// The gain that call_set_input_volume hands on. The page's number is a double; one beyond a float's
+// range has no defined conversion and typically turns infinite, so it is refused with the text of
+// an argument that cannot be read (see command_contract.h).
+std::expected<float, std::string> input_volume(const Call& call) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  const auto& volume = call.args["volume"];
+  // Negated so that a NaN, for which every comparison is false, is refused as well.
+  if (!(std::abs(volume.get<double>()) <= largest)) {
+    return std::unexpected(
+        fmt::format("invalid args `volume` for command `{}`: the number does not fit a 32-bit float",
+                    call.request.command));
+  }
+  return volume.get<float>();
+}
+
+// Reads a number written with a decimal point. stod would follow the process's locale and, where
+// that one has a decimal comma, stop at the point and drop the fraction without an error.
+double read_decimal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
 }
 
 // Success carries no value, so it becomes an empty Json, which the page reads as null; a failure's
@@ -49,12 +79,14 @@
 }  // namespace
 
 // Going through text avoids the digits a plain widening would show: 0.1f cast to double prints as
-// 0.10000000149011612, while "0.1" read by stod stays 0.1.
+// 0.10000000149011612, while "0.1" read as a double stays 0.1. Neither the writing nor the reading
+// follows the process's locale, so the page gets the same level under any language setting.
 std::optional<double> level_answer(float level) {
   // JSON has no NaN or infinity, so these leave here as no value and are answered as null.
   if (!std::isfinite(level)) return std::nullopt;
-  // fmt writes a float's shortest round-trip form; read as a double it prints the same.
-  return std::stod(fmt::format("{}", level));
+  // fmt writes a float's shortest round-trip form, always with a point; read as a double it prints
+  // the same.
+  return read_decimal(fmt::format("{}", level));
 }
 
 void register_microphone_commands(commands::Dispatcher& dispatcher, std::shared_ptr<CallEngine> engine) {
@@ -72,7 +104,13 @@
   });
   // These two answer at once on the main thread: one word written or read, no lock.
   set_call_body(dispatcher, Command::call_set_input_volume, [engine](Call& call) {
-    engine->get()->set_input_volume(call.args["volume"].get<float>());
+    // Checked first: a refused volume neither starts the engine nor changes the gain.
+    const auto volume = input_volume(call);
+    if (!volume) {
+      call.responder.reject(volume.error());
+      return;
+    }
+    engine->get()->set_input_volume(*volume);
     call.responder.resolve(Json());
   });
   set_call_body(dispatcher, Command::call_microphone_level, [engine](Call& call) {
